The tables in these port-name tests mix names that must be accepted with names that must be refused. Refused URLs carry made-up protocol, host and port values that nothing checks, accepted ones carry an empty reason, and the user-name steps use the number 0 to mean "refused". A reader has to work out which values are real expectations. State accepted and refused names separately, each with just the values that are checked, and keep today's names and expectations. Refused URLs may then appear under their own test in the results. An unexpectedly refused URL should also show the reason given.

The URL table serves two kinds of row with one set of columns. An accepted URL has a protocol, a host and a port to compare. A refused name has a piece of the reason to look for. Since both kinds share seven columns, each row also fills in the columns that belong to the other kind, and the `valid` column tells the test body which half to believe.

The fillers are not harmless to read. The row "port too big" is `"socket://box:65536" << true << false << 0 << "" << 0 << "1 to 65535"`. The first 0 stands in the protocol column, and `int(RemoteProtocol::kRawTcp)` is also 0, because it is the first enumerator. So the row appears to expect raw TCP, an empty host and port 0, while the test checks none of these. A comment in the body has to explain that the three columns are fillers and are fetched only for valid rows.

The test body pays for the same mixture. It compares the result of `ParseRemotePortName` with `valid` and then branches on `valid` into two sets of checks that have nothing in common. That is two tests sharing a function, and the branch exists only because the table is shared.

The table of user-given names has the same shape in another form. Its `Step` struct holds a name, a number and a `why` that its comment describes as part of the reason for 0. The twelve names that get a number all carry an empty `why`. The eight refused names carry the number 0, and the loop uses `if (number == 0)` to decide whether the reason matters.

I split each table by outcome. `parsesRemotePortUrls` keeps the four accepted URLs with name, protocol, host and port. A new test function, `refusesOtherNames`, takes the fourteen refused names with name, `remote` and `why`. No row then holds a value that the test ignores, so the `valid` column and the branch on it are no longer needed.

The `remote` column has to stay in the refused table. "/dev/ttyUSB0" and "telnet://h:23" expect `IsRemotePortName` to be false, while "socket://box" expects true although it does not parse. That function answers for the scheme alone, so the distinction is a real expectation. In the accepted table the value is true in all four rows, so a plain `QVERIFY(IsRemotePortName(name))` says the same without a column.

For "socket://box:65536" the present code fetches `valid` as false, compares the parse result with it, and looks for "1 to 65535" in the reason. The new row is just the name, true and "1 to 65535". The body requires `ParseRemotePortName` to return false and makes the same checks on the reason: it starts with the name and a colon, contains the expected part, and shows `rfc2217://HOST:PORT`. For "rfc2217://[::1]:65535" the expectations remain the RFC 2217 protocol, host "::1" and port 65535.

There is a small gain when an accepted URL stops parsing. Today the comparison with `valid` reports only that true and false differ, although `reason` is already filled in. In the new body I store the result in `parsed` and pass `reason` to `QVERIFY2`, so the failure says why the URL was turned down. I make the call in a statement of its own, because a call inside the macro would leave it to the macro's expansion whether the reason is read before or after it is written.

I considered keeping one table and replacing the fillers with something more obviously empty, such as -1 for the protocol and the port. That would mark the fillers better but still leave them in fourteen rows, and the branch would stay. I also considered keeping both kinds in one function with two local arrays, but the URL rows are independent of each other and benefit from being reported by row name, so a second data-driven function suits them better.

The user-name steps are different, because they depend on order. New names are handed 5, 6 and 8 in turn, so the accepted steps must stay in one function and in their present order. There I keep a plain array, drop `why` from `Step`, and put the refused names in a second array with its own loop. Turning these into data rows would also bring in per-row cleanup, and the file's `cleanup` unsets `RAVOR_PORTS`, which this sequence needs to stay set.

Splitting the steps moves "1001", "0" and "99999999999" behind the accepted names; the other five refusals already come last. It matters whether a refused name could use up a number. Today such a fault would shift the numbers that follow it. In the new order the refusals all run before "/dev/ttyX" is expected to get 9, directly after the 8 given to "socket://box:4001". If any refusal added an entry, that name would probably get a higher number, so the check still covers this, and I say so in a comment beside the array.

For "1001" the present loop expects 0 and then looks for "from 1 to 1000" because the number is 0. The new loop requires 0 outright and always looks for that text. For "2" the present step is the name, 2 and an empty string, and the new step is the name and 2. The check on accepted steps still prints `why` when the number is wrong, so an accepted name that gets refused explains itself as it does now.

Some comments must follow the change. The one about fillers goes, and so does the one saying that 0 stands for a refused name. The remark on the 65536 row calls 65535 "the valid 65535 above", which is vague once the valid row belongs to another function, so it now names `parsesRemotePortUrls`. The comment about adding or reordering a step becomes more accurate, since the array it precedes no longer holds refused names that shift nothing.

The tests themselves are what has to hold here, so the review should count them: four accepted and fourteen refused URL rows, twelve numbered steps and eight refused names, each with the expectation it has now. The one visible effect on someone who runs a single row by name is that the refused URL rows are found under `refusesOtherNames`. The functions under test are unaffected, and no new header is needed.

@@ -19,65 +19,69 @@
 
     void parsesRemotePortUrls_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("remote");  // IsRemotePortName
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("why");  // part of the reason when not valid
         const int raw = int(RemoteProtocol::kRawTcp), rfc = int(RemoteProtocol::kRfc2217);
-        QTest::newRow("socket") << "socket://10.0.0.5:4001" << true << true << raw << "10.0.0.5" << 4001 << "";
-        QTest::newRow("tcp") << "tcp://serial-box.local:1" << true << true << raw << "serial-box.local" << 1 << "";
+        QTest::newRow("socket") << "socket://10.0.0.5:4001" << raw << "10.0.0.5" << 4001;
+        QTest::newRow("tcp") << "tcp://serial-box.local:1" << raw << "serial-box.local" << 1;
         // The brackets mark where the address ends and are not part of the host that comes out.
-        QTest::newRow("rfc2217, IPv6") << "rfc2217://[::1]:65535" << true << true << rfc << "::1" << 65535 << "";
+        QTest::newRow("rfc2217, IPv6") << "rfc2217://[::1]:65535" << rfc << "::1" << 65535;
         // The scheme is recognised in any case, while the host keeps the case it was typed in.
-        QTest::newRow("scheme in capitals") << "RFC2217://Box_2:2217" << true << true << rfc << "Box_2" << 2217 << "";
-        QTest::newRow("device path") << "/dev/ttyUSB0" << false << false << 0 << "" << 0 << "not a remote port";
-        QTest::newRow("other scheme") << "telnet://h:23" << false << false << 0 << "" << 0 << "not a remote port";
-        QTest::newRow("no port") << "socket://box" << true << false << 0 << "" << 0 << "no port";
+        QTest::newRow("scheme in capitals") << "RFC2217://Box_2:2217" << rfc << "Box_2" << 2217;
+    }
+    void parsesRemotePortUrls() {
+        QFETCH(QString, name);
+        QFETCH(int, protocol);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QVERIFY(IsRemotePortName(name));
+        RemotePortAddress address;
+        QString reason;
+        const bool parsed = ParseRemotePortName(name, &address, &reason);
+        QVERIFY2(parsed, qPrintable(reason));
+        QCOMPARE(int(address.protocol), protocol);
+        QCOMPARE(address.host, host);
+        QCOMPARE(int(address.port), port);
+    }
+
+    // Names that give no address: other kinds of name, and malformed URLs.
+    void refusesOtherNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("remote");  // IsRemotePortName, which goes by the scheme alone
+        QTest::addColumn<QString>("why");  // part of the reason
+        QTest::newRow("device path") << "/dev/ttyUSB0" << false << "not a remote port";
+        QTest::newRow("other scheme") << "telnet://h:23" << false << "not a remote port";
+        QTest::newRow("no port") << "socket://box" << true << "no port";
         // With both host and port absent the port is the one reported; the next row, which has a
         // port, gets the complaint about the host.
-        QTest::newRow("nothing") << "socket://" << true << false << 0 << "" << 0 << "no port";
-        QTest::newRow("no host") << "socket://:4001" << true << false << 0 << "" << 0 << "no host";
-        QTest::newRow("port 0") << "socket://box:0" << true << false << 0 << "" << 0 << "1 to 65535";
-        // One past the largest 16-bit port number, next to the valid 65535 above.
-        QTest::newRow("port too big") << "socket://box:65536" << true << false << 0 << "" << 0 << "1 to 65535";
-        QTest::newRow("a path after the port") << "socket://box:4001/x" << true << false << 0 << "" << 0
-                                               << "1 to 65535";
-        QTest::newRow("a path in the host") << "socket://box/x:1" << true << false << 0 << "" << 0 << "'/'";
-        QTest::newRow("a space in the host") << "socket://my box:1" << true << false << 0 << "" << 0 << "' '";
+        QTest::newRow("nothing") << "socket://" << true << "no port";
+        QTest::newRow("no host") << "socket://:4001" << true << "no host";
+        QTest::newRow("port 0") << "socket://box:0" << true << "1 to 65535";
+        // One past the largest 16-bit port number, 65535, which parsesRemotePortUrls accepts.
+        QTest::newRow("port too big") << "socket://box:65536" << true << "1 to 65535";
+        QTest::newRow("a path after the port") << "socket://box:4001/x" << true << "1 to 65535";
+        QTest::newRow("a path in the host") << "socket://box/x:1" << true << "'/'";
+        QTest::newRow("a space in the host") << "socket://my box:1" << true << "' '";
         // Without brackets this could be host ::1 with port 4001 or the address ::1:4001 with no
         // port, so it is refused rather than guessed at.
-        QTest::newRow("IPv6 without brackets") << "socket://::1:4001" << true << false << 0 << "" << 0 << "':'";
-        QTest::newRow("unclosed bracket") << "socket://[::1:4001" << true << false << 0 << "" << 0 << "']'";
-        QTest::newRow("IPv4 in brackets") << "socket://[1.2.3.4]:1" << true << false << 0 << "" << 0 << "IPv6";
-        QTest::newRow("no ':' after the bracket") << "rfc2217://[::1]4001" << true << false << 0 << "" << 0
-                                                  << "no port";
-    }
-    void parsesRemotePortUrls() {
+        QTest::newRow("IPv6 without brackets") << "socket://::1:4001" << true << "':'";
+        QTest::newRow("unclosed bracket") << "socket://[::1:4001" << true << "']'";
+        QTest::newRow("IPv4 in brackets") << "socket://[1.2.3.4]:1" << true << "IPv6";
+        QTest::newRow("no ':' after the bracket") << "rfc2217://[::1]4001" << true << "no port";
+    }
+    void refusesOtherNames() {
         QFETCH(QString, name);
         QFETCH(bool, remote);
-        QFETCH(bool, valid);
         QFETCH(QString, why);
         QCOMPARE(IsRemotePortName(name), remote);
         RemotePortAddress address;
         QString reason;
-        QCOMPARE(ParseRemotePortName(name, &address, &reason), valid);
-        // The protocol, host and port columns of invalid rows are fillers, so they are fetched
-        // only here.
-        if (valid) {
-            QFETCH(int, protocol);
-            QFETCH(QString, host);
-            QFETCH(int, port);
-            QCOMPARE(int(address.protocol), protocol);
-            QCOMPARE(address.host, host);
-            QCOMPARE(int(address.port), port);
-        } else {
-            // A reason has to start with the name as typed and show a form that would be accepted,
-            // besides naming the particular fault.
-            QVERIFY2(reason.startsWith(name + ": ") && reason.contains(why) && reason.contains("rfc2217://HOST:PORT"),
-                     qPrintable(reason));
-        }
+        QVERIFY(!ParseRemotePortName(name, &address, &reason));
+        // A reason has to start with the name as typed and show a form that would be accepted,
+        // besides naming the particular fault.
+        QVERIFY2(reason.startsWith(name + ": ") && reason.contains(why) && reason.contains("rfc2217://HOST:PORT"),
+                 qPrintable(reason));
     }
 
     void comparesPortNames_data() {
@@ -172,39 +176,51 @@
         struct Step {
             const char *name;
             int number;
-            const char *why;  // part of the reason for 0
         };
         // New names take 5 and 6, then 8 because 7 is made. Repeating a name, or writing it with
         // another scheme or case for the same address, gives the number it already has. Adding,
         // removing or reordering a step shifts the numbers expected after it.
         const Step steps[] = {
-            {"2", 2, ""},
-            {" 3 ", 3, ""},  // listed or not
-            {"1000", kComMaxPort, ""},
-            {"1001", 0, "from 1 to 1000"},
-            {"0", 0, "from 1 to 1000"},
-            {"99999999999", 0, "from 1 to 1000"},
-            {"/dev/ttyUSB0", 1, ""},
-            {"tcp://10.0.0.5:4001", 2, ""},
-            {"SOCKET://10.0.0.5:4001", 2, ""},
-            {"rfc2217://[::1]:5000", 4, ""},
-            {"rfc2217://10.0.0.5:4001", 5, ""},  // another protocol: a new entry
-            {"/dev/ttyV9", 6, ""},
-            {"/dev/ttyV9", 6, ""},
-            {"socket://box:4001", 8, ""},  // 7 is made
-            {"tcp://BOX:4001", 8, ""},
-            {"socket://box", 0, "no port"},
-            {"socket://box:70000", 0, "1 to 65535"},
-            {"ttyUSB0", 0, "not a port number, device path or remote port"},
-            {"-1", 0, "not a port number"},
-            {"", 0, "no port"},
-        };
-        // A number of 0 stands for a refused name, and only then is the reason checked.
+            {"2", 2},
+            {" 3 ", 3},  // listed or not
+            {"1000", kComMaxPort},
+            {"/dev/ttyUSB0", 1},
+            {"tcp://10.0.0.5:4001", 2},
+            {"SOCKET://10.0.0.5:4001", 2},
+            {"rfc2217://[::1]:5000", 4},
+            {"rfc2217://10.0.0.5:4001", 5},  // another protocol: a new entry
+            {"/dev/ttyV9", 6},
+            {"/dev/ttyV9", 6},
+            {"socket://box:4001", 8},  // 7 is made
+            {"tcp://BOX:4001", 8},
+        };
         for (const Step &step : steps) {
             QString why;
             const int number = PortNumberForName(QString::fromUtf8(step.name), &why);
             QVERIFY2(number == step.number, qPrintable(QString("%1: %2 (%3)").arg(step.name).arg(number).arg(why)));
-            if (number == 0) QVERIFY2(why.contains(step.why), qPrintable(QString("%1: %2").arg(step.name, why)));
+        }
+
+        struct Refusal {
+            const char *name;
+            const char *why;  // part of the reason
+        };
+        // A refused name gives 0 and uses up no number: the next new name after these still
+        // becomes 9.
+        const Refusal refusals[] = {
+            {"1001", "from 1 to 1000"},
+            {"0", "from 1 to 1000"},
+            {"99999999999", "from 1 to 1000"},
+            {"socket://box", "no port"},
+            {"socket://box:70000", "1 to 65535"},
+            {"ttyUSB0", "not a port number, device path or remote port"},
+            {"-1", "not a port number"},
+            {"", "no port"},
+        };
+        for (const Refusal &refusal : refusals) {
+            QString why;
+            const int number = PortNumberForName(QString::fromUtf8(refusal.name), &why);
+            QVERIFY2(number == 0, qPrintable(QString("%1: %2").arg(refusal.name).arg(number)));
+            QVERIFY2(why.contains(refusal.why), qPrintable(QString("%1: %2").arg(refusal.name, why)));
         }
         // The reason may be left out. The call still adds its entry, which is why COM9 appears
         // among the labels below.
